The new-window tests only open windows whose page leaves the opener relation at its default. A page can also ask for the opposite: a target=_blank link with rel=opener, or window.open() with noopener. Cover both with real clicks, so a window that ignores the page's choice is noticed.

The opener page has a target=_blank link, a button that calls window.open('/child.html') and a plain link. None of the three states a wish about window.opener, so the child page's title, which is 'Child with opener' or 'Child alone', only ever reflects the default of each way of opening. If the program or its engine settings tied the relation to the way of opening and ignored the page's own request, these controls could not show it.

HTML lets a page reverse both defaults. A target=_blank link implies noopener, but rel=opener restores the relation. window.open() keeps the relation, but the noopener feature cuts it. I want exactly these two inputs, because each one expects the opposite title from the same kind of control without the extra word. The link with rel=opener must give 'Child with opener', and window.open('/child.html', '_blank', 'noopener') must give 'Child alone'. If the choice were ignored, the titles would be swapped and the test would fail in both cases.

I put the two controls on a page of their own instead of adding them below the plain link. That link already sits at top 200, and I would have to check that the window is tall enough for real clicks further down. A separate page can reuse the tops 0 and 100, so clicks at y 20 and 120 land inside the 60 px controls. The child page needs no change, since it already reports window.opener in its title.

The test should also pin down that the page that was clicked stays where it is, because a child loaded in the opener's own window would be a different fault. Each case has to close its window before the next click, since new_window() probably accepts only a single open window. I leave the return value of window.open() with noopener unchecked, because the subject here is what the new window knows about its opener.

@@ -25,6 +25,12 @@
                   "<a id=blank target=_blank href=/child.html " + box(0) + ">blank</a>"
                   "<button id=open onclick=\"window.open('/child.html')\" " + box(100) + ">open</button>"
                   "<a id=plain href=/child.html " + box(200) + ">plain</a>"});
+    // Each control asks for the opposite of what its way of opening a window gives by default.
+    m_server.add("/relation.html",
+                 {200, "text/html",
+                  "<title>Relation</title><body style='margin:0'>"
+                  "<a id=kept target=_blank rel=opener href=/child.html " + box(0) + ">kept</a>"
+                  "<button id=cut onclick=\"window.open('/child.html', '_blank', 'noopener')\" " + box(100) + ">cut</button>"});
     // The page tells whether it knows its opener.
     m_server.add("/child.html", {200, "text/html",
                                  "<title>Child</title><script>document.title = 'Child ' + "
@@ -95,6 +101,22 @@
   }
 }
 
+TEST_F(NewWindows, ThePageChoosesWhetherItsWindowKnowsItsOpener) {
+  open(m_server.url("/relation.html"));
+  struct Case {
+    const char* what;
+    int y;
+    const char* title;
+  };
+  for (const Case& each : {Case{"rel=opener", 20, "Child with opener"}, Case{"window.open with noopener", 120, "Child alone"}}) {
+    SCOPED_TRACE(each.what);
+    click_page(50, each.y);
+    ASSERT_NE(new_window(each.title), nullptr);
+    EXPECT_EQ(m_access->browser().location_url(), m_server.url("/relation.html"));  // the opener stays
+    close_new_windows();
+  }
+}
+
 TEST_F(NewWindows, AScriptOpensNoWindowWithoutAClick) {
   // The page's own word is the witness: window.open() has answered, and a window it made
   // would already be in the list.
